When an undo or redo changes the music list and leaves no line selected, the change can happen out of sight. If the user has scrolled elsewhere, lines appear or vanish off screen, and only the position labels and mod buttons are refreshed. In that case the list should scroll to the place where its lines changed, or to the last remaining line if lines went from the end. This applies to single list edits and to steps that replace the whole song. Steps that restore a selected line, and the original edit by hand, should behave as they do now.

Undo and redo of a list edit have the same shape in ListEditCommand. They log the step, enter Replay, run Apply or Revert, call RestoreSelection with the stored selection, and then refresh the position labels and the mod buttons. Put in ReplaceSongCommand ends with the same three calls after it has applied the settings and refilled the list. Nothing in these three bodies deals with where the list is scrolled, apart from whatever RestoreSelection does with the line it is given.

That is enough when the stored selection names a selected line, because the user then has a marked line to look at. It is not enough when the selection is empty. MusicList::Selection defaults to a Current of -1 and a Selected of false, and restoring that value gives the list no line to bring into view. The current item may also exist without being selected, and then there is still no highlighted line to show the user where the step acted.

Take a song of 200 lines with nothing selected, to which a note is added as line 201, again leaving nothing selected. The user scrolls up to line 10 and presses undo. Today Revert takes line 201 away, RestoreSelection receives {-1, false}, and the rows around line 10 look exactly as before. A redo puts line 201 back just as silently. The position labels may change, but they do not show the line itself.

MusicList already has a signal for this need: ScrollTo, which says that a line should be scrolled into view. Qt signals are public, so code outside the list can emit it, and the window presumably already connects it to the table. What is missing is the line number, because Apply and Revert return nothing to the code that calls them.

The obvious alternative is to emit ScrollTo inside each command's Apply and Revert, where the index is probably at hand. I decide against it because the first redo, which is the user's own edit, also runs Apply. Scrolling there would change how editing by hand behaves, and the commands have no clean way to tell the first pass from a later one. Another option is to listen to the model's row and data signals during the step. That depends on which signals the list emits and in what order, for example when it drops a Shift range, so it is more fragile than the feature deserves.

Instead I compare the lines before and after the step. FirstChangedLine uses the four-iterator form of std::mismatch, which handles lists of different lengths, and turns the first difference into a line number counted from 1. MusicLine already has a defaulted equality operator, so no new comparison is needed. If both lists end together the result is 0, and nothing is scrolled.

Lines lost from the end need care, because the first differing position then lies one past the last remaining line. In the undo above, the old list has 201 lines and the new one 200, so the mismatch is at offset 200. That would be line 201, and std::min brings it down to 200, so ScrollTo(200) is emitted. On redo the old list has 200 lines and the new one 201. The offset is again 200, but line 201 now exists and is the one shown. When the list ends up empty, the same clamp gives 0, which means no scrolling.

The comparison has one imprecision. If a line is inserted into a run of identical lines, the first difference appears at the end of that run and not at the insertion index. With identical lines at 3 to 5, inserting another copy at 3 reports line 6. Since the rows in the run cannot be told apart by their contents, I accept this.

The cost is two copies of the lines per step, plus a comparison that stops at the first difference. I only pay it when the stored selection has no selected line; otherwise the vector stays empty and no comparison is made. An undo happens at the pace of a key press, and Put already refills the whole list, so a linear pass is reasonable here.

Since all three bodies need the same sequence, I put it into one helper, ReplayLines, which takes the form, the selection to restore and the change to run. The order inside Replay stays as it is: the change, RestoreSelection, ShowEditPosition, UpdateModButtons, with the scroll directly after the selection is restored. In Put the settings are still applied before the list is emptied, because both belong to the change that the helper runs. For a replaced song the same rule scrolls to the first line at which the two songs differ.

The first pass of ListEditCommand::redo returns before it reaches the helper, so an edit by hand emits nothing new from here. When a selected line is restored, the calls made are the same as today, and any scrolling is left to RestoreSelection. The only effect a listener can notice is an additional ScrollTo during an undo or redo that leaves no line selected and does not leave the list empty or unchanged.

A test should watch ScrollTo with a signal spy. For a line appended with no selection, it should expect the last remaining line after undo and the new line after redo. Undoing the only line of a song should request no scroll from this code, and a step that restores a selected line should gain no extra request. For a replaced song, two versions that first differ at line 5 should give a request for line 5 in both directions, provided that both have at least five lines.

@@ -3,12 +3,17 @@
  * the first redo, which makes the edit. SettingsCommand and ReplaceSongCommand record a change
  * already made, so their first redo does nothing. Every later undo or redo is logged and runs
  * inside MainForm::Replay, so whatever its handlers set off joins the step and does not become a
- * new one.
+ * new one. A step that changes the lines and leaves none selected scrolls the list to the place
+ * of the change.
  */
 #include "editor/EditCommands.h"
 
 #include "core/LogSink.h"
 #include "editor/MainForm.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tq {
 
@@ -17,6 +22,43 @@
 // Writes, for example, "Undo Clear list" to the log.
 void LogStep(MainForm& form, const char* what, const QUndoCommand& command) {
     form.Log().LogText(QLatin1String(what) + QLatin1Char(' ') + command.text());
+}
+
+// The line, counted from 1, at which the two lists first differ. Where lines are gone from the
+// end it is the last line left; 0 when nothing differs or no line is left.
+int FirstChangedLine(const std::vector<MusicLine>& before, const std::vector<MusicLine>& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) {
+        return 0;
+    }
+    const int line = static_cast<int>(is - now.begin()) + 1;
+    return std::min(line, static_cast<int>(now.size()));
+}
+
+// Runs an undo or redo that changes the lines, then restores the selection and shows the
+// position. A restored selected line marks the place by itself; without one the first changed
+// line is scrolled into view, or the step could pass unseen. The lines are copied for the
+// comparison only in that case.
+void ReplayLines(MainForm& form, const MusicList::Selection& selection,
+                 const std::function<void()>& change) {
+    form.Replay([&form, &selection, &change] {
+        MusicList& list = form.List();
+        const bool lineSelected = selection.Selected && selection.Current != -1;
+        std::vector<MusicLine> before;
+        if (!lineSelected) {
+            before = list.AllLines();
+        }
+        change();
+        list.RestoreSelection(selection);
+        if (!lineSelected) {
+            const int line = FirstChangedLine(before, list.AllLines());
+            if (line != 0) {
+                emit list.ScrollTo(line);
+            }
+        }
+        form.ShowEditPosition();
+        form.UpdateModButtons();
+    });
 }
 
 } // namespace
@@ -45,23 +87,13 @@
         return;
     }
     LogStep(form_, "Redo", *this);
-    form_.Replay([this] {
-        Apply();
-        List().RestoreSelection(after_);
-        form_.ShowEditPosition();
-        form_.UpdateModButtons();
-    });
+    ReplayLines(form_, after_, [this] { Apply(); });
 }
 
 // Reverts the lines, then restores the selection from before the hand edit.
 void ListEditCommand::undo() {
     LogStep(form_, "Undo", *this);
-    form_.Replay([this] {
-        Revert();
-        List().RestoreSelection(before_);
-        form_.ShowEditPosition();
-        form_.UpdateModButtons();
-    });
+    ReplayLines(form_, before_, [this] { Revert(); });
 }
 
 InsertLinesCommand::InsertLinesCommand(MainForm& form, const QString& text, int index,
@@ -171,14 +203,11 @@
 // Settings are applied first, then the list is emptied and refilled, and the saved selection is
 // restored.
 void ReplaceSongCommand::Put(const Song& song) {
-    form_.Replay([this, &song] {
+    ReplayLines(form_, song.selection, [this, &song] {
         ApplySongSettings(form_, song.settings);
         MusicList& list = form_.List();
         list.ClearLines();
         list.AppendLines(song.lines);
-        list.RestoreSelection(song.selection);
-        form_.ShowEditPosition();
-        form_.UpdateModButtons();
     });
 }
 
